The comparison tests tell each difference between two schemas as it reads for "the file". The wording for another side, such as "the migrations make no such table", is checked just for a missing table and for a CHECK that the schema alone has. A sentence of another kind could name the wrong side or use the wrong verb, and no test would notice. Please check the sentences told of the migrations for all the kinds of difference that exist today. A table of cases that leaves out one of these kinds should fail and say which.

`Sentence` takes four words from its caller: the type that declares the table, the compared side, that side's verb and its auxiliary. The header gives "the file", "has" and "does" as examples, so the function is clearly meant to speak of other sides too. The existing `OtherSidesAndKinds` test confirms this, because it passes "the migrations", "make" and "do". So two sets of words are in use in these tests, and a person may read either of them.

The cause of the gap is in `Differences`. It runs both schemas, calls `Compare`, and turns each `Difference` into a `Said`, but the call to `Sentence` has "the file", "has" and "does" written into it. A case that goes through this helper therefore cannot ask how the same difference reads for the migrations. The expected texts in the main table are bound to one side by the helper, and not by any choice of the cases.

What remains for the other side are the two direct calls in `OtherSidesAndKinds`. They cover `What::Check` with a declared text and `What::MissingTable`, both built by hand with no declaring type. If the branch for a column's type had "the file" typed into it instead of using `side`, these tests would still pass. I have no reason to think that such a mistake exists, but nothing here would catch it.

Take a declared `users` with `n VARCHAR(10)` and a compared one with `n TEXT`. At present `Differences` can only return "users.n is VARCHAR(10) in the schema and TEXT in the file". When the helper is given the migrations as its side, the same pair has to read "users.n is VARCHAR(10) in the schema and TEXT in the migrations". A hard-coded side in that branch would then show up at once as a failed comparison.

A missing column exercises the verb as well. With `email` declared and absent on the other side, the present helper yields "users.email is declared in User, and the file has no such column; is a migration missing?". For the migrations, the middle has to become "and the migrations make no such column". Here both the noun and the verb change, so a branch that used `side` but kept a literal "has" would fail too.

I want the side to be one value and not three loose strings. The noun, the verb and the auxiliary belong together: "the migrations" with "has" is simply wrong. A small `Side` struct with the constants `kFile` and `kMigrations` keeps each set in one place. A short function `Tell` passes its members to `Sentence` in the right order, which matters because all four parameters are `std::string_view` and the compiler would accept them swapped.

`Differences` then takes the side as a required third parameter. A default of `kFile` would also work, but the one loop that calls the helper changes anyway, and an explicit argument makes each test say whom it speaks of. The rule about `users` and `User` stays in the helper, so the new cases also cover sentences that name a declaring type, which the two direct calls for the migrations do not.

Another way would be to build `Difference` values by hand for each kind and call `Sentence` on them, as `OtherSidesAndKinds` does. I prefer not to, because I would have to guess how `Compare` fills `Declared` and `File` for kinds such as an index's shape. A hand-made value could agree with the sentence and still be one that `Compare` never produces. Running real schemas keeps the input honest and costs just two SQL strings per case.

A third way is to take the existing expected texts and replace "the file" with "the migrations" in code. That would save lines, but the verb would need its own rule, and "has" also occurs where it belongs to `User` or the schema, as in "User has no field for it". The test would end up repeating the logic that it is meant to check. Written-out sentences are longer but can be read and judged by a person.

Both tables need the same loop, so `Case` moves out of the test body and the loop becomes `ExpectSaid`, which takes the cases as a `std::span` and the side. The failure message keeps the declared SQL, the separator and the compared SQL, so a broken case is as easy to find as before. The comparison itself is still `EXPECT_EQ` against the whole `want` vector, so order and count remain checked.

The name `EveryKindAndItsSentence` makes a promise that its loop does not enforce: a deleted case would go unnoticed. `ExpectSaid` therefore collects the kinds in the expected results and goes from `What::MissingTable` to `What::RenamedIndex`, which are 1 and 16 in the header with no gap between them. A kind without a case fails with its number. The existing table should satisfy this, given its name, and the new one holds a case for each of the sixteen.

This check has a limit that I accept. C++ gives no way to list the enumerators of `What`, so a seventeenth kind after `RenamedIndex` would not be demanded until the upper bound moves. Using the named enumerators at both ends at least makes the bound easy to find. I take the kinds from `want` and not from the actual result, because the question is what the table claims to cover; whether the claims hold is the job of `EXPECT_EQ`.

A few kinds deserve care in the new table. A CHECK may be on either side, and the two sentences differ: "the migrations do not" uses the auxiliary passed in, while "the schema does not" keeps its own. One case therefore holds a different CHECK on each side and expects both sentences, the declared one first. The extra index is another place where the verb follows the side directly, as "the migrations make the index users_email on users".

In `OtherSidesAndKinds` the three direct calls go through `Tell` with the same constants, so the words of each side are spelled once. Their expected texts stay exactly as they are, including "users differs" for the unknown kind 99, which uses neither the side nor the type. The work stays within the tests: `Compare` and `Sentence` are called as they stand. The standard headers `<set>`, `<span>` and `<string_view>` are included directly for the new types.

@@ -1,4 +1,7 @@
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +20,47 @@
   }
 };
 
-// The differences between two schemas run in memory, each told as the
+// The compared side in a sentence: its name, its verb and its auxiliary.
+struct Side {
+  std::string_view name, has, does;
+};
+constexpr Side kFile{"the file", "has", "does"};
+constexpr Side kMigrations{"the migrations", "make", "do"};
+
+std::string Tell(const Difference& diff, std::string_view declared_in, const Side& side) {
+  return diff.Sentence(declared_in, side.name, side.has, side.does);
+}
+
+// The differences between two schemas run in memory, each told of side as the
 // check tells it: the table users is declared by the type User, others by none.
-std::vector<Said> Differences(const std::string& declared, const std::string& file) {
+std::vector<Said> Differences(const std::string& declared, const std::string& file, const Side& side) {
   auto d = Declare(Context(), declared);
   auto f = Declare(Context(), file);
   EXPECT_TRUE(d && f);
   if (!d || !f) return {};
   std::vector<Said> out;
   for (const Difference& diff : Compare(*d, *f))
-    out.push_back({diff.What, diff.Sentence(diff.Table == "users" ? "User" : "", "the file", "has", "does")});
+    out.push_back({diff.What, Tell(diff, diff.Table == "users" ? "User" : "", side)});
   return out;
 }
 
+struct Case {
+  std::string declared, file;
+  std::vector<Said> want;
+};
+
+// Checks each case as told of side, and that the cases leave out no kind.
+void ExpectSaid(std::span<const Case> cases, const Side& side) {
+  std::set<What> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Differences(c.declared, c.file, side), c.want) << c.declared << " | " << c.file;
+    for (const Said& s : c.want) kinds.insert(s.what);
+  }
+  for (int k = static_cast<int>(What::MissingTable); k <= static_cast<int>(What::RenamedIndex); ++k)
+    EXPECT_TRUE(kinds.contains(static_cast<What>(k))) << "no case has a difference of kind " << k;
+}
+
 TEST(Compare, EveryKindAndItsSentence) {
-  struct Case {
-    std::string declared, file;
-    std::vector<Said> want;
-  };
   const std::string users = "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT NOT NULL);";
   const Case cases[] = {
       {users, "", {{What::MissingTable, "users is declared in User, and the file has no such table; is a migration missing?"}}},
@@ -106,7 +132,54 @@
        {{What::ExtraIndex,
          "the file has the index sqlite_autoindex_users_1 on users, which the schema does not declare"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Differences(c.declared, c.file), c.want) << c.declared << " | " << c.file;
+  ExpectSaid(cases, kFile);
+}
+
+TEST(Compare, EveryKindToldOfTheMigrations) {
+  const std::string users = "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT NOT NULL);";
+  const std::string index = "CREATE INDEX users_email ON users (email);";
+  const Case cases[] = {
+      {users, "",
+       {{What::MissingTable, "users is declared in User, and the migrations make no such table; is a migration missing?"}}},
+      {users, "CREATE TABLE users (id INTEGER PRIMARY KEY);",
+       {{What::MissingColumn,
+         "users.email is declared in User, and the migrations make no such column; is a migration missing?"}}},
+      {users, "CREATE TABLE users (id INTEGER PRIMARY KEY, nick, email TEXT NOT NULL);",
+       {{What::ExtraColumn, "users.nick is in the migrations, and User has no field for it"}}},
+      {"CREATE TABLE users (n VARCHAR(10));", "CREATE TABLE users (n TEXT);",
+       {{What::ColumnType, "users.n is VARCHAR(10) in the schema and TEXT in the migrations"}}},
+      {"CREATE TABLE users (n NOT NULL);", "CREATE TABLE users (n);",
+       {{What::NotNull, "users.n is NOT NULL in the schema and nullable in the migrations"}}},
+      {"CREATE TABLE users (a DEFAULT 'a');", "CREATE TABLE users (a DEFAULT 'A');",
+       {{What::Default, "users.a defaults to 'a' in the schema and to 'A' in the migrations"}}},
+      {users, "CREATE TABLE users (id INTEGER, email TEXT NOT NULL, PRIMARY KEY (id, email));",
+       {{What::PrimaryKey, "users has the primary key (id) in the schema and (id, email) in the migrations"}}},
+      {"CREATE TABLE users (id PRIMARY KEY); CREATE TABLE posts (author REFERENCES users ON DELETE CASCADE);",
+       "CREATE TABLE users (id PRIMARY KEY); CREATE TABLE posts (author REFERENCES users);",
+       {{What::ForeignKey,
+         "posts.author refers to users (id) ON DELETE CASCADE in the schema and to users (id) in the migrations"}}},
+      {users + index, users,
+       {{What::MissingIndex, "the index users_email on users is declared, and the migrations make no such index"}}},
+      {users, users + index,
+       {{What::ExtraIndex, "the migrations make the index users_email on users, which the schema does not declare"}}},
+      {users + index, users + "CREATE UNIQUE INDEX users_email ON users (email, id) WHERE id > 0;",
+       {{What::IndexShape,
+         "the index users_email is (email) in the schema and UNIQUE (email, id) WHERE \u2026 in the migrations"}}},
+      {"CREATE TABLE users (a INT) STRICT;", "CREATE TABLE users (a INT);",
+       {{What::Strict, "users is STRICT in the schema and not STRICT in the migrations"}}},
+      {"CREATE TABLE users (a PRIMARY KEY) WITHOUT ROWID;", "CREATE TABLE users (a NOT NULL PRIMARY KEY);",
+       {{What::WithoutRowID, "users is WITHOUT ROWID in the schema and a table with rowids in the migrations"}}},
+      // The auxiliary is the side's own in one sentence, the schema's in the other.
+      {"CREATE TABLE users (a CHECK (a > 0));", "CREATE TABLE users (a, CHECK (a <> ''));",
+       {{What::Check, "users checks a > 0 in the schema, and the migrations do not; spelled otherwise, or changed?"},
+        {What::Check, "users checks a <> '' in the migrations, and the schema does not; spelled otherwise, or changed?"}}},
+      {"CREATE TABLE users (b DEFAULT (lower('X')));", "CREATE TABLE users (b DEFAULT (datetime('now')));",
+       {{What::DefaultExpression,
+         "users.b defaults to lower('X') in the schema and to datetime('now') in the migrations"}}},
+      {users + "CREATE INDEX users_by_email ON users (email);", users + index,
+       {{What::RenamedIndex, "the index users_by_email on users is users_email in the migrations"}}},
+  };
+  ExpectSaid(cases, kMigrations);
 }
 
 TEST(Compare, FieldsOfTheFileSide) {
@@ -126,12 +199,12 @@
 
 TEST(Sentence, OtherSidesAndKinds) {
   const Difference check{What::Check, "users", "", "a > 0", ""};
-  EXPECT_EQ(check.Sentence("", "the migrations", "make", "do"),
+  EXPECT_EQ(Tell(check, "", kMigrations),
             "users checks a > 0 in the schema, and the migrations do not; spelled otherwise, or changed?");
   const Difference missing{What::MissingTable, "users", "", "", ""};
-  EXPECT_EQ(missing.Sentence("", "the migrations", "make", "do"),
+  EXPECT_EQ(Tell(missing, "", kMigrations),
             "users is declared, and the migrations make no such table; is a migration missing?");
-  EXPECT_EQ((Difference{static_cast<What>(99), "users", "", "", ""}).Sentence("User", "the file", "has", "does"),
+  EXPECT_EQ(Tell(Difference{static_cast<What>(99), "users", "", "", ""}, "User", kFile),
             "users differs");
 }
 
